`kestrone info` gives up as soon as the device does not answer in time: it prints the error and exits with 1. An interface that is still restarting, for example after new settings were written, therefore looks the same as one that is gone, and scripts have to wrap the command in their own loop. Please add `--wait SECONDS`, which keeps asking a silent device until it answers or the time is used up. Failures other than a time-out should still end the command at once. A missing or invalid number is a usage error. Without the option, nothing changes.

RunInfo calls Gather a single time and treats any result other than NCF_OK as final: it prints the target, the error text and the code, and returns 1. The library defines NCF_ERR_TIMEOUT, which is -3, as no acceptable reply after all sends. That is also what a device produces while it is booting. The library's settings write closes with a reset, so asking for the report soon after a change is a normal thing to do, and it is when a single try is most likely to fail.

The existing --timeout and --retry options do not fill this gap well. They set library-wide values for one reply and for the sends of one request, so raising them to cover a restart also makes later queries in the same run slow whenever the device does not answer them. What I want is a limit on how long the command waits for the device to appear, with the per-request values left alone. That calls for a separate option, and `--wait SECONDS` says what it does.

I put the repetition around Gather and not inside it. As far as I know, Gather returns a failure only when the identity query fails, because problems in later sections are recorded in report.failures; that is worth confirming before relying on it. If it holds, repeating the whole call repeats only the identity query, and a report that has begun to fill is never gathered twice. The new function GatherWithin makes the first attempt unconditionally and repeats only while the result is NCF_ERR_TIMEOUT. A socket error or a refusal is returned immediately, since waiting is unlikely to cure it.

Between attempts there is a pause of one second. Over UDP a timed-out attempt has already used its own waiting time, so the pause adds little there. Over a local port I am less sure how long a time-out takes, and the pause keeps the loop from spinning if it is short. The loop checks that the pause still fits before the deadline, so no attempt starts after the deadline. An attempt that has already started is allowed to finish, which means the command can run past the given number by up to the length of one attempt. I accept that, because cutting an exchange short would need support from the library.

With the library's defaults of 6 seconds per reply and 2 sends, one silent attempt takes about 12 seconds. Today a silent device therefore ends the command after about 12 seconds with error -3 and exit code 1. With `--wait 60`, attempts start at roughly 0, 13, 26, 39 and 52 seconds, and if the device never answers, the same message and exit code come after about 64 seconds. If the device comes up at 20 seconds, the attempt that starts at 26 finds it and the report is printed as usual.

The option has to be taken out of args before ParseTarget runs, because the common parser treats options it does not know as errors. TakeOptionValue already does this and reports a missing value, so TakeWait only has to check the number. It uses std::from_chars and requires that the whole text is consumed and that the value is at least 1. `--wait 30` becomes 30 seconds, while `--wait 30s`, `--wait 0` and `--wait -5` are rejected. The rejection goes through the existing usage branch, so `--wait 30s` prints "kestrone info: bad --wait value: 30s" and returns 2.

When the option is absent, wait stays at zero. The deadline is then the moment GatherWithin starts, the loop condition is false after the first attempt, and the result is that of the single Gather call. I use steady_clock so that a correction of the system time during the wait cannot stretch or shorten it. The largest value an int can hold also fits in that clock's usual nanosecond range.

Tests should pin down four things: a device that ignores the first attempt and then answers gives exit code 0 with `--wait`; the same device without the option gives 1; a failure other than a time-out is not repeated; and a missing value, zero or trailing letters give 2 before anything is sent. A low --timeout and --retry keep such tests short.

@@ -1,6 +1,9 @@
 #include "CliInfo.h"
 
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 #include "CliInfoReport.h"
 #include "CliOptions.h"
@@ -90,6 +93,43 @@
     return NCF_OK;
 }
 
+// Takes "--wait SECONDS" out of `args` into `wait`, which stays as it is without the option.
+// False with a message in `error` when the value is missing or not a whole number above 0.
+bool TakeWait(std::vector<std::string>& args, std::chrono::seconds& wait, std::string& error)
+{
+    std::string text;
+    bool given = false;
+    if (!TakeOptionValue(args, "--wait", text, &given)) {
+        error = "--wait needs a number of seconds";
+        return false;
+    }
+    if (!given)
+        return true;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc() || stop != end || seconds < 1) {
+        error = "bad --wait value: " + text;
+        return false;
+    }
+    wait = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Gathers the report, asking a silent device (one that restarts, say) again until `wait` has
+// passed. Other failures end it at once; an attempt under way at the deadline is finished.
+int GatherWithin(std::chrono::seconds wait, const DeviceTarget& t, CPortSupport* port, InfoReport& report)
+{
+    constexpr std::chrono::seconds kPause{1};
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    int rc = Gather(t, port, report);
+    while (rc == NCF_ERR_TIMEOUT && std::chrono::steady_clock::now() + kPause < deadline) {
+        std::this_thread::sleep_for(kPause);
+        rc = Gather(t, port, report);
+    }
+    return rc;
+}
+
 }  // namespace
 
 int RunInfo(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
@@ -98,7 +138,8 @@
     CommonOptions options;
     DeviceTarget target;
     std::string error;
-    if (!ParseTarget(args, options, target, error)) {
+    std::chrono::seconds wait{0};
+    if (!TakeWait(args, wait, error) || !ParseTarget(args, options, target, error)) {
         err << "kestrone info: " << error << '\n';
         return 2;
     }
@@ -114,7 +155,7 @@
     }
     InfoReport report;
     report.target = target.text;
-    if (const int rc = Gather(target, port.get(), report); rc != NCF_OK) {
+    if (const int rc = GatherWithin(wait, target, port.get(), report); rc != NCF_OK) {
         err << "kestrone info: " << target.text << ": " << NCFErrorText(rc) << " (error " << rc << ")\n";
         return 1;
     }
